The text-fit measurement misjudges several kinds of button. It returns nothing for split buttons and command links, so a label or note cut off there goes unnoticed. It also measures the hidden label of a button that shows an image instead, and misplaces the label's room when a check box or radio button has its glyph on the right.

Split buttons should be measured in the room beside their drop-down arrow, and command links together with their note, which the failure message should quote. Buttons showing only an image should give no measurement. Right-hand glyphs should give the correct room.

ButtonLayout decides by `style & BS_TYPEMASK` which rectangle a label has and how it is formatted. It knows push buttons, the check box and radio button types, and group boxes. Everything else reaches the default case, which returns `std::nullopt` with the comment that these are owner-drawn and user buttons. That comment is too narrow, because split buttons and command links have type values of their own and end up there as well.

The effect is silence rather than a wrong number. The dialog test collects a description for each measured control that does not fit, and a control without a measurement presumably just drops out of that check. A split button whose label runs under its arrow, or a command link whose note is clipped at the bottom, therefore passes. Both draw text of their own, so neither belongs among the controls for which Measure promises nothing.

Two smaller errors sit in the same code. A button with BS_ICON or BS_BITMAP shows its image in place of its label once an image is set, yet ButtonLayout never looks at these styles. It measures a text that nobody sees, so a long label kept only as a name for such a button could be reported as cut. Measure should return nothing there, since the control draws no text.

The other error is in CheckBoxLayout, which always adds the glyph's width to `client.left`. With BS_RIGHTBUTTON the glyph stands at the right edge and the label starts at the left one. The width of the room comes out the same either way, so the verdict is not affected, but the position in the failure message is wrong.

Take a check box 100 pixels wide, with SM_CXMENUCHECK at 13 and an average character width of 6. The glyph and its gap take 13 + 3 = 16 pixels. Today the room runs from 16 to 100 whatever the style says, and the message places it at (16,0). With BS_RIGHTBUTTON the room will run from 0 to 84 and the message will say (0,0). Without that style, the result stays 16 to 100.

For split buttons I want to reuse PushButtonLayout, because the label part is drawn like a push button. What differs is the rectangle it starts from. The control reports the width of its drop-down part and the side it is on through BCM_GETSPLITINFO, with BCSIF_SIZE and BCSIF_STYLE in the mask. I take that width off the right, or off the left when BCSS_ALIGNLEFT is set, and pass on what remains. Guessing the arrow's width from a system metric would be simpler, but it would be wrong as soon as a program sets its own size.

Consider a split button 90 pixels wide that reports a drop-down part 17 pixels wide. Today Measure returns nothing for it. With the new code PushButtonLayout receives a rectangle from 0 to 73, so a single-line label 80 pixels wide is found to be cut. Judged against the full 90 pixels, that label could have passed. The arrow's width is limited to the client width, so a very narrow button cannot turn the rectangle inside out before it reaches PushButtonLayout.

Command links need another approach. The control draws an arrow, a label larger than its font and a note below, and it chooses the margins and the fonts itself. I could rebuild that layout from theme parts, but the numbers would be my guess at how each system draws it. BCM_GETIDEALSIZE avoids the guess: given a width, a command link answers with the height it needs for everything it draws. The comparison is then between that answer and the whole client rectangle.

This means a command link's extent is not a DrawText result. I give Layout an optional size called `asked`, and Measure takes it in place of calling Extent when it is present. A default member initializer keeps the existing four-value Layout initializations valid. As `drawnInItsOwnWidth` is false for a command link, `redrawn_` simply equals `extent_`, which is right because the control has already accounted for its own wrapping.

As an example, suppose a command link of 200x41 answers that it needs 200x58 at that width. Today there is no measurement. Afterwards the room is 200x41 and the extent 200x58, so the control counts as cut. The message's text size then includes the control's margins and arrow, and the font it names is still the control's font, not necessarily the ones used for the label and note. I accept this, because the figures compared are of the same kind.

The note often explains why a command link is too low, so the message has to show it. GetWindowTextA gives only the label, and BCM_GETNOTE returns the note in wide characters, so I convert it to the 8-bit text used elsewhere here. It follows the label in `text_` after a slash, and a link without a note keeps its label alone. This happens only in the branch for `asked`, so the text that Extent measures for other controls never contains a note.

Split buttons and command links exist only in version 6 of the common controls. An older button class answers BCM_GETSPLITINFO and BCM_GETIDEALSIZE with zero, and in that case I return `std::nullopt`, just as today. Such a control does not draw what its type promises, and a measurement based on the style alone would be invented.

The image rule needs some care too. A button with an image style but no image yet still shows its label, so I ask BM_GETIMAGE for both kinds and skip the button only when there is one. Group boxes and command links are exempt: a group box has no use for the image, and a command link shows it where its arrow would be and keeps its text. An image set without either style is left as it is, since the label is still drawn.

A test should create a split button whose label fits the full client width but not the part beside the arrow, and expect it to be cut. It should also cover a command link that is too low for its note, whose description must contain that note, and a BS_ICON button before and after it receives an icon. For BS_RIGHTBUTTON the position in Describe is what to pin down. Existing dialogs without these styles take the same paths with the same numbers; whether any dialog uses a split button or command link that is already too small still has to be checked.

@@ -15,6 +15,8 @@
   UINT format;
   // A button draws its label in a rectangle as wide as the label's widest line, laid out anew.
   bool drawnInItsOwnWidth;
+  // The size the control itself asks for at its width, where it alone knows how it places its text.
+  std::optional<SIZE> asked = std::nullopt;
 };
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
@@ -30,6 +32,25 @@
   text.resize(
       static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The note a command link shows under its label, which the control gives in wide characters only.
+std::string NoteOf(HWND control) {
+  const LRESULT length = SendMessageA(control, BCM_GETNOTELENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  DWORD capacity = static_cast<DWORD>(wide.size());
+  if (SendMessageA(control, BCM_GETNOTE, reinterpret_cast<WPARAM>(&capacity),
+                   reinterpret_cast<LPARAM>(wide.data())) == 0) {
+    return {};
+  }
+  wide.resize(static_cast<size_t>(length));
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string note(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, note.data(), size, nullptr, nullptr);
+  return note;
 }
 
 // The static control's own formats: the three text styles wrap at words; a centred image style
@@ -56,6 +77,21 @@
   return Layout{client, Width(client), format, false};
 }
 
+// A button with an image style shows its image in place of its label once it has one, and the
+// label until then. Group boxes and command links show their label in any case.
+bool ShowsImageForLabel(HWND control, LONG style) {
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+      return false;
+    default:
+      return SendMessageA(control, BM_GETIMAGE, IMAGE_ICON, 0) != 0 ||
+             SendMessageA(control, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  }
+}
+
 // A push button wraps its label inside the visual style's content margins where one is drawn,
 // else inside its raised edge, which is all the text must stay clear of.
 Layout PushButtonLayout(HWND control, HDC dc, const RECT& client, UINT format) {
@@ -70,11 +106,44 @@
 }
 
 // A check box's or radio button's label sits beside its glyph, half an average character away.
-Layout CheckBoxLayout(HDC dc, RECT client, UINT format) {
+// The glyph is on the left unless the style puts it on the right.
+Layout CheckBoxLayout(HDC dc, RECT client, LONG style, UINT format) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  client.left += GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth / 2;
+  const LONG glyph = GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth / 2;
+  if ((style & BS_RIGHTBUTTON) != 0) {
+    client.right -= glyph;
+  } else {
+    client.left += glyph;
+  }
   return Layout{client, Width(client), format, true};
+}
+
+// A split button draws its label as a push button does, in what its drop-down arrow leaves. The
+// arrow is on the right unless the split style puts it on the left.
+std::optional<Layout> SplitButtonLayout(HWND control, HDC dc, RECT client, UINT format) {
+  BUTTON_SPLITINFO info{};
+  info.mask = BCSIF_SIZE | BCSIF_STYLE;
+  if (SendMessageA(control, BCM_GETSPLITINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+    return std::nullopt;  // common controls before version 6 have no split buttons
+  }
+  const LONG arrow = info.size.cx < Width(client) ? info.size.cx : Width(client);
+  if ((info.uSplitStyle & BCSS_ALIGNLEFT) != 0) {
+    client.left += arrow;
+  } else {
+    client.right -= arrow;
+  }
+  return PushButtonLayout(control, dc, client, format);
+}
+
+// A command link places an arrow, a large label and a note in fonts and margins of its own, and
+// says itself how high it must be to show them at a given width.
+std::optional<Layout> CommandLinkLayout(HWND control, const RECT& client) {
+  SIZE asked{Width(client), 0};
+  if (SendMessageA(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&asked)) == 0) {
+    return std::nullopt;  // common controls before version 6 have no command links
+  }
+  return Layout{client, Width(client), DT_WORDBREAK, false, asked};
 }
 
 // The alignment a button's style asks for; push buttons centre by default, the others align left.
@@ -92,12 +161,16 @@
 }
 
 std::optional<Layout> ButtonLayout(HWND control, HDC dc, const RECT& client, LONG style) {
+  if (ShowsImageForLabel(control, style)) return std::nullopt;
   const UINT lines = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
   const bool pushed = (style & BS_PUSHLIKE) != 0;
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
       return PushButtonLayout(control, dc, client, lines | ButtonAlignment(style, true));
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+      return SplitButtonLayout(control, dc, client, lines | ButtonAlignment(style, true));
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -106,10 +179,13 @@
     case BS_AUTORADIOBUTTON: {
       const UINT format = lines | ButtonAlignment(style, pushed);
       return pushed ? PushButtonLayout(control, dc, client, format)
-                    : CheckBoxLayout(dc, client, format);
+                    : CheckBoxLayout(dc, client, style, format);
     }
     case BS_GROUPBOX:
       return Layout{client, Width(client), DT_SINGLELINE, false};
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+      return CommandLinkLayout(control, client);
     default:
       return std::nullopt;  // owner-drawn and user buttons
   }
@@ -152,8 +228,15 @@
   if (layout) {
     fit.room_ = layout->room;
     fit.font_ = FontOf(dc);
-    // DrawText widens the rectangle for a word longer than the width.
-    fit.extent_ = Extent(dc, fit.text_, layout->wrapWidth, layout->format);
+    if (layout->asked) {
+      fit.extent_ = *layout->asked;
+      // The note takes part of the size asked for, so a failure message has to show it.
+      const std::string note = NoteOf(control);
+      if (!note.empty()) fit.text_ += " / " + note;
+    } else {
+      // DrawText widens the rectangle for a word longer than the width.
+      fit.extent_ = Extent(dc, fit.text_, layout->wrapWidth, layout->format);
+    }
     fit.redrawn_ = layout->drawnInItsOwnWidth && !SystemRewrapsCentredLines()
                        ? Extent(dc, fit.text_, fit.extent_.cx, layout->format)
                        : fit.extent_;
